Speed up the install directory getters such as GetZrfsDataDir and GetZrfsConfigDir once the directories are resolved. Today every call goes back through initialize_roots, checks the ready flag and the stored status, and then reads the path out of a large per-directory record, although the answer can no longer change. Code that builds file names calls these getters repeatedly, so a settled lookup should cost as little as possible. Returned paths, the one-time resolution, thread safety, the result of initialize_roots and the panic on a path that is too long must stay as they are.

Every getter is a one-line call to root_path with a constant index, and root_path begins by calling initialize_roots. Once the table is settled, that call does an acquire load of roots_ready and a read of roots_status. Back in root_path the status is compared with 0, and only then is root[idx].ri_path read. A repeated lookup therefore costs three loads and two branches, plus a function call if the compiler does not inline initialize_roots, which has external linkage. All of this confirms something that was decided on the first call.

The layout of the data adds to the cost. A root_info_t holds five pointers and a 256-byte ri_buf, which makes 296 bytes on a 64-bit platform. The twelve ri_path pointers are thus spread over about 3.5 KB, and no two of them share a cache line. The getters need only that one pointer from each record. The rest of the record serves the resolver or holds the text that the pointer leads to.

The callers I know of mostly use a getter to compose a file name, for example in fsmlib/cfgverify.cpp and libconfig/cfgdefaults.cpp. The formatting there probably costs more than the lookup, so I expect a modest gain per call and claim no measured figure. The change is still worthwhile, because the lookup is shared by all getters and the work it repeats has no purpose after the first success.

My plan is to keep root as the working table and to add a dense array of atomic path pointers, ready_paths, with one entry per ROOT_ index. A getter does one acquire load from it and returns the pointer if it is not null. The non-null pointer itself says that resolution has finished and succeeded, so the flag and the status need no separate check. On a 64-bit platform the array takes 96 bytes, so the twelve pointers span two or three cache lines.

I considered simply moving the roots_ready check into root_path. That would remove the call, but the flag, the status and the scattered record would still be read. Function-local statics in each getter would bring a guard check per getter and twelve copies of the same logic. Reordering root_info_t is not possible here, because the structure is declared in a header that other code uses. A separate array leaves that type and its users alone.

Ordering between threads needs care. The text behind a path may sit in ri_buf, so a thread that sees the pointer must also see the characters. Each pointer is therefore stored with release order after zr_resolve_roots has returned, and the getter's acquire load pairs with that store. A reader may see one entry filled while another is still null. That is harmless, because a null entry only leads to the slow path, which goes through initialize_roots and waits on the mutex if necessary. The array has static storage and starts out null, so a getter called during static initialisation elsewhere also takes the slow path safely.

Failure is the case that is easiest to break. When a path does not fit, zr_resolve_roots returns a non-zero status, but entries before the failing one may already have a valid ri_path. Today every getter panics in that situation, including the getters for those earlier entries. I therefore publish only when roots_status is 0. After a failure the whole array stays null, each getter reaches the slow path, and that path prints roots_error and calls DoPanic as before.

Take GetZrfsInstallDir with a ZRFS root of /opt/x. The install row has no variable and no default, so its path is composed as /opt/x/install. Today a second call loads roots_ready, finds it true, loads roots_status, finds 0, and reads ri_path from the record at index 11, which is 3256 bytes into root on a 64-bit platform. With the new lines the second call loads the pointer 88 bytes into ready_paths and returns it. Both versions return the same pointer to the same text, because the array holds copies of the ri_path values. The very first call still resolves the table under the mutex.

The locking code moves into a function of its own, marked noinline and cold, and so does the getter's slow path. This keeps the mutex and panic code out of the short functions that run every time. initialize_roots keeps its name, its signature and its stored result, and it still resolves the table on first use. The comment on roots_ready speaks of getters that rely on the flag, so it has to be reworded, and the header comment should mention the second array.

Tests should pin down behaviour and not speed. Repeated calls to one getter should return the same pointer, and a change to the environment after the first call should have no effect. Several threads that make the first call together should all read complete paths. In a separate process, a root that is too long for a composed path should make initialize_roots return ENAMETOOLONG, and GetZrfsRoot should then still panic when that root itself fits the buffer.

@@ -2,8 +2,9 @@
  * Works out the installation directories once per process and hands out their paths. A constant
  * table of rows is copied into a working table, whose entries are then resolved in order from an
  * environment variable, a fixed default or the path of a parent entry. The getters all go through
- * one function that triggers this on first use and panics if a path did not fit. After that the
- * table is only read, so later changes to the environment have no effect.
+ * one function that triggers this on first use and panics if a path did not fit. On success the
+ * finished paths are also put into a dense array, which answers later getter calls with a single
+ * load. After that both are only read, so later changes to the environment have no effect.
  */
 #include "libutil/zrpanic.h"
 #include "libutil/zrenv.h"
@@ -48,8 +49,12 @@
 };
 
 root_info_t root[ROOT_COUNT];
-// Set (release) only after every entry of `root` is resolved, so a getter
-// that sees it (acquire) sees the complete table without taking the lock.
+// The ri_path values of `root` side by side; in `root` itself a whole ri_buf lies between two of
+// them. The entries are null until the complete table is resolved, and stay null if that fails, so
+// a getter that loads a path here (acquire) needs neither the status nor the lock.
+std::atomic<const char *> ready_paths[ROOT_COUNT]{};
+// Set (release) only after the pass over `root` has ended, so initialize_roots
+// can return the stored status without the lock once it sees the flag (acquire).
 std::atomic<bool> roots_ready{false};
 // Written before roots_ready is set, like roots_error, so both can be read without the lock
 // afterwards.
@@ -115,31 +120,55 @@
     return 0;
 }
 
-// The status is kept along with the table: a failure is returned to every later caller and not
-// tried again.
-int initialize_roots(void)
+// Hands the finished paths to the getters. The release stores make the text behind each pointer
+// visible along with it.
+static void publish_paths(void)
 {
-    if (roots_ready.load(std::memory_order_acquire))
-        return roots_status;
+    for (int i = 0; i < ROOT_COUNT; i++)
+        ready_paths[i].store(root[i].ri_path, std::memory_order_release);
+}
+
+// The first use. Out of line, to keep the mutex code away from the path that runs every time.
+static __attribute__((noinline, cold)) void resolve_roots_once(void)
+{
     thread_mutex_lock(&get_zrfs_root_mtx);
     // Another thread may have finished the table while this one waited for the mutex; the mutex
     // already gives the ordering, so a relaxed load is enough.
     if (!roots_ready.load(std::memory_order_relaxed)) {
         zr_roots_default_table(root);
         roots_status = zr_resolve_roots(root, ROOT_COUNT, roots_error, sizeof roots_error);
+        // After a failure nothing is published, not even the entries that did resolve: every
+        // getter has to reach the panic.
+        if (roots_status == 0)
+            publish_paths();
         roots_ready.store(true, std::memory_order_release);
     }
     thread_mutex_unlock(&get_zrfs_root_mtx);
+}
+
+// The status is kept along with the table: a failure is returned to every later caller and not
+// tried again.
+int initialize_roots(void)
+{
+    if (!roots_ready.load(std::memory_order_acquire))
+        resolve_roots_once();
     return roots_status;
 }
 
-static const char *root_path(int idx)
+// Taken while no path is published: on first use, or after a failure, which ends in the panic.
+static __attribute__((noinline, cold)) const char *root_path_slow(int idx)
 {
     if (initialize_roots() != 0) {
         fputs(roots_error, stderr);
         DoPanic("", "install path too long", 0, __FILE__, __LINE__);
     }
     return root[idx].ri_path;
+}
+
+static inline const char *root_path(int idx)
+{
+    const char *path = ready_paths[idx].load(std::memory_order_acquire);
+    return path != nullptr ? path : root_path_slow(idx);
 }
 
 const char *GetZrfsRoot(void) { return root_path(ROOT_ZRFS); }
